The tests for the "Graph Node Toolbox" and the tag editor leave documented behaviour unchecked. The camera row's factory always makes a component with a transform, so the case where the hierarchy pins must be absent is never tried. It is also not checked that a row without a factory has no button, or that a click adds to whichever project is current at that moment. For the tag editor, check that the second of three tags can be edited and removed without touching its neighbours, and that idle frames leave the stored list alone. Keep every existing check.

The fixture gives two registry rows a factory, and both factories build a ToolboxComponent. Its constructor passes a literal true as the transform argument of TestComponent, so every component the toolbox makes in these tests has a transform. The toolbox promises "child" and "entity" pins for components with a transform, and AddChildPin and AddEntityPin return null for the others. With the present class there is no way to reach that second half of the promise.

The smallest way to open that case is to let the constructor take the transform flag, with true as its default. make_value_row then stays as it is and its components keep their pins. make_camera_row passes false, and so becomes the row whose component has no transform. I prefer this to a third row or a second component class, because the camera row already has a factory and a button and only needs a different component behind it.

The next question is whether the camera button can be clicked safely. The toolbox window is 600 by 1070, and it draws a button for each row with a factory, sorted by category. The registry has 135 rows. If start-up code in the same test binary has filled many of them, a button of a late category could probably end up below the window's lower edge, where a click on its centre does nothing. A test of the camera row should not depend on how many other families are installed.

So the new toolbox cases first clear the factory of every row except kValueRow and kCameraRow, which leaves two buttons. I do not do this in SetUp, because the existing button-order test compares the toolbox with whatever the registry holds. Clearing the rows for that test would quietly narrow it to two rows.

Clearing rows means the fixture has to restore more than it does now. At present saved_ has two slots, and the SetUp loop picks the slot with row == kCameraRow. TearDown writes back those two factories only. I change saved_ to a std::array of kComponentTypeCount entries, fill it for every row before the test factories go in, and write every entry back in TearDown. A row that had no factory gets its null back, which is what the hook already receives today when one of the two rows started out empty.

Drawing the toolbox is now needed in four tests, so the window position, the size and the call to ui_draw_node_toolbox move into a fixture method together with the two settling frames. The existing test calls that method and sees the same window after the same number of frames. The button path prefix also moves into a small function of the row. That lets the new cases look up a button by its whole path, rather than by a display name that another item might end with.

The case for a row without a factory starts with both buttons present, then sets the camera row's factory to null and runs one frame. The camera button must be gone and the value button must still be there. Checking that both exist first matters, since a mistyped path would otherwise make the absence check pass for the wrong reason. The same test also confirms that drawing alone leaves the root group empty.

The case without a transform clicks the camera button once. Under the present factory that click gives a component whose transform variables exist, so child_pin and entity_pin would both be set. With the flag false, both must be null, while the name is still the row's display name, the type index is still kCameraRow and the node still lands at 400, 200. Those last checks make sure that a missing transform costs the component its pins and nothing else.

The header says that a click appends to the current project's root group. The fixture creates one project, "tools", and makes it current before the harness exists. With a single project, a toolbox that remembered the first root it saw would look correct. I create a second project after the toolbox has been drawn and click once inside a ScopedCurrentProject for it. That must give one component in the second project and none in project_. After the scope ends, another click must bring project_ to one and leave the second project at one.

On the tag side, the weakness is in how the buttons are found. Click with a label goes to the first recorded item with that label, so in the lines that set the tags to "only" and press "Remove", the first button is also the only one. An editor whose buttons all removed the front tag would pass that check.

With tags "first", "second" and "third" and a press on the second button, such an editor would leave "second" and "third". The right result is "first" and "third", and that is what the new check demands. To press the second button I collect the centres of all items whose path ends with a slash and the label, in the order they were recorded. The leading slash keeps "Add Tag" out of the list for "Tag". The harness already has a Click that takes a position, so nothing outside this file is needed.

Before the removal, the same list is used to edit the second field. I click its centre, type "x" and click far outside the window to end the edit. I only require that the second tag contains an "x" and that "first" and "third" are unchanged. The exact text depends on where the caret lands and on whether the field selects its content, and neither is part of the toolbox's contract. After the removal and one more frame, two fields and two buttons must remain.

The header also says that the tag list is replaced only when something changed. Comparing the tags before and after idle frames cannot show this, because a list rewritten with equal strings compares equal. I therefore keep the address of the vector's storage, run two frames without input and compare the address. Assigning a copy might reuse the same storage, so this does not catch every needless rewrite, but it does catch a list that is swapped for a new one each frame.

I put the tag checks in the existing tag test, at the point where the list is known to be empty, so they reuse its window and component. The check for the only tag follows as before. It assigns its own list and draws a frame before it clicks, so the two tags left over from my steps do not affect it.

@@ -1,6 +1,7 @@
 // The "Graph Node Toolbox" and the tag editor on the headless harness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 using testsupport::UiHarness;
 
-// Processed every frame (not on demand), with a transform so it gets its hierarchy pins.
+// Processed every frame (not on demand); with a transform it gets its hierarchy pins.
 class ToolboxComponent : public TestComponent {
  public:
-  explicit ToolboxComponent(const std::string& name, int type_index) : TestComponent(name, type_index, true) {}
+  explicit ToolboxComponent(const std::string& name, int type_index, bool transform = true)
+      : TestComponent(name, type_index, transform) {}
   bool IsOnDemand() override { return false; }
 };
 
@@ -31,7 +33,8 @@
 constexpr int kValueRow = 60;
 constexpr int kCameraRow = 8;
 EngineComponent* make_value_row(const std::string& name) { return new ToolboxComponent(name, kValueRow); }
-EngineComponent* make_camera_row(const std::string& name) { return new ToolboxComponent(name, kCameraRow); }
+// The camera row's component has no transform.
+EngineComponent* make_camera_row(const std::string& name) { return new ToolboxComponent(name, kCameraRow, false); }
 
 class ToolboxTest : public CoreTest {
  protected:
@@ -40,38 +43,59 @@
     project_contexts_reset_for_tests();
     project_ = ProjectContext::Create("tools");
     ProjectContext::MakeCurrent(project_);
-    for (int row : {kValueRow, kCameraRow}) saved_[row == kCameraRow] = ComponentTypeRegistry[row].factory;
+    for (int row = 0; row < kComponentTypeCount; ++row) saved_[row] = ComponentTypeRegistry[row].factory;
     component_type_set_factory_for_tests(kValueRow, make_value_row);
     component_type_set_factory_for_tests(kCameraRow, make_camera_row);
     ui_ = std::make_unique<UiHarness>();
   }
   void TearDown() override {
     ui_.reset();
-    component_type_set_factory_for_tests(kValueRow, saved_[0]);
-    component_type_set_factory_for_tests(kCameraRow, saved_[1]);
+    for (int row = 0; row < kComponentTypeCount; ++row) component_type_set_factory_for_tests(row, saved_[row]);
     project_contexts_reset_for_tests();
     CoreTest::TearDown();
   }
 
+  // Leaves the two test rows as the only ones with a button, so both fit in the window
+  // whatever factories are installed.
+  void KeepOnlyTestRows() {
+    for (int row = 0; row < kComponentTypeCount; ++row) {
+      if (row != kValueRow && row != kCameraRow) component_type_set_factory_for_tests(row, nullptr);
+    }
+  }
+  void ShowToolbox() {
+    ui_->SetUi([] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+      ImGui::SetNextWindowSize(ImVec2(600, 1070), ImGuiCond_Always);
+      ui_draw_node_toolbox();
+    });
+    ui_->Frames(2);
+  }
+  static std::string ButtonPath(int row) {
+    return "Graph Node Toolbox/GraphNodeToolbox/" + ComponentTypeRegistry[row].display_name;
+  }
+  // The centres of the last frame's items with that label, in the order they were drawn.
+  std::vector<ImVec2> Centers(const std::string& label) const {
+    std::vector<ImVec2> centers;
+    for (const UiRecordedItem& item : ui_->Items().Items()) {
+      if (item.path.ends_with("/" + label)) centers.push_back(item.Center());
+    }
+    return centers;
+  }
+
   ProjectContext* project_ = nullptr;
-  ComponentFactory saved_[2] = {nullptr, nullptr};
+  std::array<ComponentFactory, kComponentTypeCount> saved_{};
   std::unique_ptr<UiHarness> ui_;
 };
 
 TEST_F(ToolboxTest, OneButtonPerFactoryRowByCategoryAndAClickAddsAPlacedComponent) {
-  ui_->SetUi([] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(600, 1070), ImGuiCond_Always);
-    ui_draw_node_toolbox();
-  });
-  ui_->Frames(2);
+  ShowToolbox();
 
   // Every row with a factory has its button, in category order, then table order.
   std::vector<std::string> expected;
   for (int category = 0; category <= 10; ++category) {
     for (int row = 0; row < kComponentTypeCount; ++row) {
       const ComponentTypeInfo& info = ComponentTypeRegistry[row];
-      if (info.category == category && info.factory) expected.push_back("Graph Node Toolbox/GraphNodeToolbox/" + info.display_name);
+      if (info.category == category && info.factory) expected.push_back(ButtonPath(row));
     }
   }
   std::vector<std::string> buttons;
@@ -100,6 +124,49 @@
   for (EngineComponent* component : CurrentRoot->components) EXPECT_EQ(component->frame_stamp, GraphFrameCounter);
 }
 
+TEST_F(ToolboxTest, ARowWithoutAFactoryHasNoButton) {
+  KeepOnlyTestRows();
+  ShowToolbox();
+  EXPECT_NE(ui_->Item(ButtonPath(kValueRow)), nullptr);
+  EXPECT_NE(ui_->Item(ButtonPath(kCameraRow)), nullptr);
+
+  component_type_set_factory_for_tests(kCameraRow, nullptr);
+  ui_->Frame();
+  EXPECT_NE(ui_->Item(ButtonPath(kValueRow)), nullptr);
+  EXPECT_EQ(ui_->Item(ButtonPath(kCameraRow)), nullptr);
+  EXPECT_TRUE(CurrentRoot->components.empty());
+}
+
+TEST_F(ToolboxTest, AComponentWithoutATransformGetsNoHierarchyPins) {
+  KeepOnlyTestRows();
+  ShowToolbox();
+  ASSERT_TRUE(ui_->Click(ButtonPath(kCameraRow)));
+  ASSERT_EQ(CurrentRoot->components.size(), 1u);
+  const EngineComponent* component = CurrentRoot->components[0];
+  EXPECT_EQ(component->name, ComponentTypeRegistry[kCameraRow].display_name);
+  EXPECT_EQ(component->type_index, kCameraRow);
+  EXPECT_EQ(component->node_position[0], 400.0f);
+  EXPECT_EQ(component->node_position[1], 200.0f);
+  EXPECT_EQ(component->child_pin, nullptr);
+  EXPECT_EQ(component->entity_pin, nullptr);
+}
+
+TEST_F(ToolboxTest, AClickAddsToTheProjectCurrentAtThatMoment) {
+  KeepOnlyTestRows();
+  ShowToolbox();
+  ProjectContext* other = ProjectContext::Create("other");
+  {
+    ScopedCurrentProject scope(other);
+    ASSERT_TRUE(ui_->Click(ButtonPath(kValueRow)));
+  }
+  EXPECT_EQ(other->root->components.size(), 1u);
+  EXPECT_TRUE(project_->root->components.empty());
+
+  ASSERT_TRUE(ui_->Click(ButtonPath(kValueRow)));
+  EXPECT_EQ(other->root->components.size(), 1u);
+  EXPECT_EQ(project_->root->components.size(), 1u);
+}
+
 TEST_F(ToolboxTest, TagEditorAddsBeforeOldTagsEditsAndRemoves) {
   auto* component = new TestComponent("tagged");
   CurrentRoot->AddComponent(component);
@@ -134,6 +201,30 @@
   ui_->Frames(2);
   EXPECT_TRUE(component->tags.empty());
 
+  // Frames without input leave the stored list where it is.
+  component->tags = {"first", "second", "third"};
+  const std::string* stored = component->tags.data();
+  ui_->Frames(2);
+  EXPECT_EQ(component->tags.data(), stored);
+
+  // The second field and the second "Remove" act on the second tag alone.
+  const std::vector<ImVec2> fields = Centers("Tag");
+  ASSERT_EQ(fields.size(), 3u);
+  ui_->Click(fields[1]);
+  ui_->Type("x");
+  ui_->Click(ImVec2(1500, 900));
+  ASSERT_EQ(component->tags.size(), 3u);
+  EXPECT_EQ(component->tags[0], "first");
+  EXPECT_NE(component->tags[1].find('x'), std::string::npos);
+  EXPECT_EQ(component->tags[2], "third");
+  const std::vector<ImVec2> removes = Centers("Remove");
+  ASSERT_EQ(removes.size(), 3u);
+  ui_->Click(removes[1]);
+  EXPECT_EQ(component->tags, (std::vector<std::string>{"first", "third"}));
+  ui_->Frame();
+  EXPECT_EQ(Centers("Tag").size(), 2u);
+  EXPECT_EQ(Centers("Remove").size(), 2u);
+
   // Removing the only tag leaves none.
   component->tags = {"only"};
   ui_->Frame();
